The default reader path test puts OA2_READER_LIBRARY back by hand in its last lines, so an exception before them leaves the variable changed for later tests. Restore it however the test ends, and also check that an empty variable gives the default path.

DefaultPathHonoursTheOverride saves OA2_READER_LIBRARY with getenv, overwrites it, unsets it, and restores it in an if statement at the very end. A failed EXPECT does not skip that restore, as the comment in the test says, but an exception does. DefaultPath returns a std::string, so it can at least throw on allocation, and it probably queries the system for the program's location. GoogleTest catches exceptions by default and carries on in the same process, so later tests would then run with a value that this test left behind.

The file already has ScopedVariable for this purpose: its constructor records whether the variable exists and what it holds, and its destructor restores both. I could wrap the body in a try block or add another guard, but that would duplicate the class. Using it here also removes the hand-written distinction between saved and restore. The class stores only the name's pointer, which is safe because ReaderLibrary::kPathVariable is a static constant. However, the comment beside name_ says that the callers pass a constant of LibraryLoader, so it has to mention ReaderLibrary too.

The second gap is the empty value. ReaderLibrary documents that the override counts when it is set and not empty, yet the test covers only a full path and an unset variable. An implementation that merely compared getenv's result with null would return "" for an empty variable, and the present checks would still pass. With Set("") in place, DefaultPath has to return exactly the fallback computed while the variable was unset. Comparing with that string is stricter than searching for "/../lib/liboa2reader.so" again, and it needs no knowledge of the build folder.

If the variable holds "/a/reader.so" at the start and DefaultPath throws on its first call, the present test leaves "/opt/x/libreader.so" in the environment, while the guarded one puts "/a/reader.so" back. If the variable is unset at the start, the guard unsets it again, which matters because the last value the test sets is now the empty one. The existing checks for the override and the fallback keep their expected values.

@@ -58,7 +58,7 @@
 
 private:
     // Only the pointer is kept, so the name must outlive this object. The callers pass a constant
-    // of LibraryLoader.
+    // of LibraryLoader or ReaderLibrary.
     const char *name_;
     bool saved_;
     std::string value_;
@@ -275,19 +275,16 @@
 
 TEST(ReaderLibraryTest, DefaultPathHonoursTheOverride)
 {
-    const char *saved = std::getenv(ReaderLibrary::kPathVariable);
-    // Copied before the variable is changed. Afterwards saved is only compared with null, never
-    // read through.
-    const std::string restore = saved ? saved : "";
-    ::setenv(ReaderLibrary::kPathVariable, "/opt/x/libreader.so", 1);
+    // Restores the variable however the test ends, an exception from DefaultPath included.
+    ScopedVariable variable(ReaderLibrary::kPathVariable);
+    variable.Set("/opt/x/libreader.so");
     EXPECT_EQ(ReaderLibrary::DefaultPath(), "/opt/x/libreader.so");
-    ::unsetenv(ReaderLibrary::kPathVariable);
+    variable.Set(nullptr);
     // Beside the running program: <build>/bin/ -> <build>/lib/.
     const std::string fallback = ReaderLibrary::DefaultPath();
-    // The "/../" stays in the result, so the path is not normalised. The check does not stop the
-    // test, and the restore below still runs.
+    // The "/../" stays in the result, so the path is not normalised.
     EXPECT_NE(fallback.find("/../lib/liboa2reader.so"), std::string::npos) << fallback;
-    // If the variable was unset at the start, the unsetenv above has already put that state back.
-    if (saved)
-        ::setenv(ReaderLibrary::kPathVariable, restore.c_str(), 1);
-}
+    // An empty variable counts as unset; it does not name an empty path.
+    variable.Set("");
+    EXPECT_EQ(ReaderLibrary::DefaultPath(), fallback);
+}
